A sheet can state one default width for the columns that have no width record of their own, either in whole characters (DEFCOLWIDTH) or as a finer stored width (STANDARDWIDTH). Today both records are ignored, so those columns always open at 8.43 and layouts built on another default look wrong. Columns without a COLINFO should open at the sheet's stated default, with STANDARDWIDTH taking precedence when both are present. Widths and hiding set by COLINFO must stay as they are. A default of zero, or a record too short to hold one, should leave the columns at 8.43 as now.

The builder learns column widths from one source, the COLINFO record. The record switch sends `record::kColInfo` to `readColumnInfo`, and the ids it does not list end in a `default` branch that does nothing. DEFCOLWIDTH and STANDARDWIDTH have no case there, so the width a sheet declares for its remaining columns is dropped without a trace.

The loss becomes final in the last loop of `applyColumns`. That loop runs `continue` for each column whose slot in `m_columns` is empty, and an empty slot means that no COLINFO covered the column. Such a column never gets a `setColumnWidth` call, so the model shows it at `Worksheet::kDefaultColumnWidth`, which is 8.43 characters. That is right only when the sheet's own default happens to be the same.

The two records use different units. STANDARDWIDTH holds the same kind of number as the width field of COLINFO, in 256ths of a character, so `modelColumnWidth` can take it directly. DEFCOLWIDTH holds a plain count of characters and leaves out the extra room that spreadsheet programs add around the text. If I passed that count on as the width, a count of 8 would become a width of 8 instead of 8.43, and a great many ordinary sheets would open slightly too narrow.

So DEFCOLWIDTH needs a conversion of its own. I take 7 pixels for each character and 5 pixels of padding, round the sum up to a multiple of 8 pixels, and turn the result into a stored width as pixels times 256 divided by 7. The 7-pixel digit and this last formula are the ones that the mapping header documents for column widths. The rounding to 8 pixels is the step that makes a count of 8 arrive at the familiar 64 pixels.

A count of 8 shows why this matters. It gives 61 pixels, rounded up to 64, and a stored width of 2340, which `modelColumnWidth` should turn into 8.43 because it rounds to two decimals. That equals the model's default, so nothing is stored and such a sheet reads as it does today. A count of 10 gives 75 pixels, rounded up to 80, and a stored width of 2925. A column without COLINFO then opens at about 10.71, where the present code leaves it at 8.43.

When both records are present, STANDARDWIDTH has to win, since it is the more exact statement and exists to override the character count. With DEFCOLWIDTH at 8 and STANDARDWIDTH at 3840, the stored width stands for 105 pixels, so the uncovered columns should open at about 14.29. I keep the two values in separate members and choose between them only when the widths are applied. The result therefore does not depend on which record comes first in the stream.

The time of application matters as well. The builder already collects column info and applies it only after the last record, and the default has to follow the same rule. A default applied on arrival could not know which columns a later COLINFO is going to cover, and a DEFCOLWIDTH that arrives after a STANDARDWIDTH would replace the width already put into effect. Waiting until the whole substream is read removes both problems.

One tempting shortcut is to fill the empty slots of `m_columns` with a `ColumnInfo` that carries the default width. I reject it because an empty slot has a second meaning. `applyColumns` uses it to decide whether every column has a format, and only then does it choose a sheet-wide format. Invented entries with `xf` 0 would take part in that count and could change the formats of the sheet. The default width therefore stays outside `m_columns`.

For the same reason I separate the two jobs in `applyColumns`. Its last loop keeps the formats and still skips uncovered columns, and afterwards it calls a new `applyColumnWidths` that visits all columns from 1 to `kMaxColumns`. A column with COLINFO gets width 0 when it is hidden and its own capped width otherwise, exactly as now. A column without COLINFO gets the sheet's default, or 8.43 when the sheet states none.

The existing test against `kDefaultColumnWidth` stays, and it has to compare with the model's default rather than with the sheet's. Take a sheet whose default is 10.71 and a column whose COLINFO says 8.43. That column is not stored, and it correctly shows 8.43 because that is what the model gives a column without a stored width. The uncovered columns, on the other hand, each get a stored 10.71. The visible consequence is that `hasCustomWidth` answers true for them, which is the only way this model can hold a different default without changes to other files.

Large values need a bound. A count of 255 comes to 1790 pixels, rounded up to 1792, and 1792 times 256 divided by 7 is 65536, one more than a 16-bit stored width can hold. Without a cap the conversion to `std::uint16_t` would wrap around to 0, so I limit the value to 0xFFFF first. The width in characters is then limited to `xl::kMaxColumnWidth`, the same limit that COLINFO widths already obey, and a small helper applies it to both sources.

Two kinds of useless record should not spoil a file that opens today. A record with fewer than two bytes would make `u16` fail as damaged, although the present code passes over it, so I check `remaining` first and return. A STANDARDWIDTH of 0 would hide each column that has no COLINFO, including columns that may hold cells, so I treat a 0 in either record as no default at all. Ignoring it keeps today's 8.43 and is the less harmful reading of a doubtful value.

The record ids are the remaining detail. The constants header probably has no names for these two records, and I want this change to stay in one file, so I define 0x0055 and 0x0099 locally, beside the helpers that deal with widths. The opening comment of the file also lists what the builder collects, and it should mention the default width so that it stays a complete description.

Tests should pin down a DEFCOLWIDTH of 8 that leaves `hasCustomWidth` false, a DEFCOLWIDTH of 10 that gives 10.71 in an uncovered column, and a STANDARDWIDTH that wins in either order of the two records. Another case should combine a default with COLINFO records, one for a hidden column and one with a width of 8.43, and check that neither column takes the default. A count of 255 should end at 255, and a zero or truncated record should leave the columns at 8.43. It is also worth checking that the format of an uncovered column is the same with and without a default width.

@@ -3,7 +3,8 @@
  * checks its BOF record. It then passes every record at nesting depth 1 to a SheetBuilder and
  * skips the substreams of embedded charts. The builder sends print records to PrintSettingsReader,
  * and it sets cell formats and values as records arrive, with every value turned into text. It
- * collects column info and merged areas, and finish() applies them only after the last record.
+ * collects column info, the sheet's default column width and merged areas, and finish() applies
+ * them only after the last record.
  * Formats go through FormatResolver. File rows and columns are 0-based and get 1 added, so the
  * builder works from 1.
  */
@@ -35,6 +36,29 @@
     std::uint16_t width = 0;
     bool hidden = false;
 };
+
+// The records that give the width of the columns no COLINFO covers: DEFCOLWIDTH counts whole
+// characters, STANDARDWIDTH holds a width in the units of COLINFO.
+constexpr std::uint16_t kDefColWidthId = 0x0055;
+constexpr std::uint16_t kStandardWidthId = 0x0099;
+
+// The character count of a DEFCOLWIDTH record as a width in the units of COLINFO. The count leaves
+// out the padding, and the column's pixels are rounded up to a multiple of 8. Example: 8 characters
+// need 61 pixels and get 64, which is the standard width of 8.43.
+std::uint16_t fileWidthOfCharacters(std::uint16_t characters) {
+    constexpr std::uint32_t kDigitPixels = 7;
+    constexpr std::uint32_t kPaddingPixels = 5;
+    constexpr std::uint32_t kPixelStep = 8;
+    const std::uint32_t needed = characters * kDigitPixels + kPaddingPixels;
+    const std::uint32_t pixels = (needed + kPixelStep - 1) / kPixelStep * kPixelStep;
+    // 255 characters already come to 65536, one more than the 16 bits hold.
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(pixels * 256 / kDigitPixels, 0xFFFF));
+}
+
+// A stored width in the model's characters, clamped to kMaxColumnWidth.
+double clampedColumnWidth(std::uint16_t fileWidth) {
+    return std::min(modelColumnWidth(fileWidth), xl::kMaxColumnWidth);
+}
 
 // A formula whose text result comes in the STRING record after it.
 struct PendingFormula {
@@ -73,8 +97,11 @@
     void readFormulaText(const Record& r);
     void readFormula(const Record& r);
     void readColumnInfo(const Record& r);
+    void readDefaultWidth(const Record& r);
     void readMergedCells(const Record& r);
     void applyColumns();
+    double uncoveredColumnWidth() const;
+    void applyColumnWidths();
     void applyMerges();
 
     const WorkbookGlobals& m_globals;
@@ -83,6 +110,10 @@
     // Indexed by 1-based column, so slot 0 is unused. An empty slot means no COLINFO covered that
     // column.
     std::array<std::optional<ColumnInfo>, kMaxColumns + 1> m_columns;
+    // The sheet's default column width from DEFCOLWIDTH and from STANDARDWIDTH, both in the units
+    // of COLINFO. They are kept apart because STANDARDWIDTH wins whichever comes first.
+    std::optional<std::uint16_t> m_defColWidth;
+    std::optional<std::uint16_t> m_standardWidth;
     std::vector<CellRange> m_merges;
     std::optional<PendingFormula> m_pendingFormula;
     PrintSettingsReader m_print;
@@ -158,6 +189,8 @@
     case record::kFormula: readFormula(r); break;
     case record::kString: readFormulaText(r); break;
     case record::kColInfo: readColumnInfo(r); break;
+    case kDefColWidthId:
+    case kStandardWidthId: readDefaultWidth(r); break;
     case record::kMergedCells: readMergedCells(r); break;
     default: break; // rows, dimensions, window and all else
     }
@@ -300,6 +333,21 @@
     for (int column = firstColumn; column <= lastColumn; ++column) m_columns[column] = info;
 }
 
+void SheetBuilder::readDefaultWidth(const Record& r) {
+    RecordReader in(r);
+    // A record too short for its one field is passed over: the cells read all the same without a
+    // default width.
+    if (in.remaining() < sizeof(std::uint16_t)) return;
+    const std::uint16_t width = in.u16();
+    // 0 would hide every column without a COLINFO, even those with cells, so it counts as no
+    // default.
+    if (width == 0) return;
+    if (r.id == kStandardWidthId)
+        m_standardWidth = width;
+    else
+        m_defColWidth = fileWidthOfCharacters(width);
+}
+
 void SheetBuilder::readMergedCells(const Record& r) {
     RecordReader in(r);
     constexpr std::size_t kRangeSize = 8;
@@ -353,13 +401,29 @@
     }
     for (int column = 1; column <= kMaxColumns; ++column) {
         if (!m_columns[column]) continue;
-        const ColumnInfo& info = *m_columns[column];
-        const FormatId format = m_formats.formatOf(info.xf, 0, column);
+        const FormatId format = m_formats.formatOf(m_columns[column]->xf, 0, column);
         if (format != sheetFormat) m_sheet->setColumnFormat(column, format);
+    }
+    applyColumnWidths();
+}
+
+// The width of the columns no COLINFO covers: the sheet's own default, else the model's.
+double SheetBuilder::uncoveredColumnWidth() const {
+    if (m_standardWidth) return clampedColumnWidth(*m_standardWidth);
+    if (m_defColWidth) return clampedColumnWidth(*m_defColWidth);
+    return Worksheet::kDefaultColumnWidth;
+}
+
+void SheetBuilder::applyColumnWidths() {
+    const double uncoveredWidth = uncoveredColumnWidth();
+    for (int column = 1; column <= kMaxColumns; ++column) {
+        double width = uncoveredWidth;
+        // A hidden column gets width 0, whatever width its COLINFO gives.
+        if (m_columns[column])
+            width = m_columns[column]->hidden ? 0.0 : clampedColumnWidth(m_columns[column]->width);
+        // Widths equal to the model's default are not stored. The sheet's default has to be, since
+        // the model has no place for it but the columns themselves.
         const CellRange wholeColumn{1, column, kMaxRows, column};
-        // A hidden column gets width 0; others are clamped to kMaxColumnWidth.
-        const double width = info.hidden ? 0.0 : std::min(modelColumnWidth(info.width), xl::kMaxColumnWidth);
-        // Widths equal to the default are not stored.
         if (width != Worksheet::kDefaultColumnWidth) m_sheet->setColumnWidth(wholeColumn, width);
     }
 }
